`kvtdiag completion words` runs while someone waits at the prompt for a completion, yet it does much of its work more than once. A product name that stands in the catalogue several times has its model loaded each time. A parameter key that several models define is converted to UTF-8 for each of them, and the words go to stdout in small pieces. Make `products`, `tests` and `keys` answer with less repeated work. The output must stay byte for byte the same: same words, same order, each once, and unreadable models still skipped.

The words command answers a shell that is waiting for a completion, so its whole run time is felt at the prompt. For `products` it reads names from the catalogue. For `tests` and `keys` it goes through every product, loads that product's model with `LoadLogModel` and collects words in a `std::set<std::string>`. The work per product and per key is therefore what I want to reduce, without touching what is printed.

The largest single cost is probably the model load, because it reads a whole model definition for the sake of a few short words. The loop calls `LoadLogModel` once for each catalogue index and passes only the session, the product's name and an output path. Products are told apart by identification codes, so one name can stand in the catalogue more than once. In that case the second call receives the same name and should load the same model, and every word from it is already in the set.

The second cost is in the `keys` branch. `GetNextAssoc` copies each key into a local `CString` and each value into `pItem`, which nothing reads. Then `ToUtf8` builds a new `std::string`, and only after that does `words.insert` find out whether the word is known. A key that ten models define is converted ten times, and nine of the results are thrown away.

The third cost is the set itself together with the printing. Every insertion walks a tree and compares strings to keep an order that matters only once, at the end. Afterwards the loop makes two stream insertions per word, one for the text and one for the newline. Unless the program detaches `std::cout` from stdio, each of these is probably a separate call into stdio.

I put the collecting into a small class, `WordList`, local to this file. Its `Add` for a `CString` first inserts the text into an `unordered_set` and calls `ToUtf8` only when the text is new. `platform/String.h` already specialises `std::hash` for `CString`, so no hash function has to be written. A second `Add` takes a `std::string` that is already UTF-8, which is the form in which test lids arrive. `Lines` sorts the vector once, removes duplicates and returns the whole answer as one string.

The order has to stay exactly as it is, and that decides where the sorting happens. `std::set<std::string>` orders by `operator<` on UTF-8 strings, and `std::sort` on a vector of the same type uses the same comparison. Sorting the UTF-16 texts instead would be tempting, but surrogate pairs sort differently there from the corresponding UTF-8 bytes. `std::unique` is also needed after the sort: lids are added without any check, and two different malformed UTF-16 texts could convert to the same UTF-8 word.

For the repeated models I remember the product names already handled in a set called `asked` and continue when a name comes up again. I considered using `GetModelFileName` as the key, since that might also catch different products with one model. However, that file lies in the product's own folder, so two products can have equally named files with different contents, and words could get lost. The name is the safe key because it is exactly what `LoadLogModel` receives. I compare it exactly, so names that differ only in case are still loaded separately.

Reading only the needed sections of each model would save more, and `CModelParameter` does have `SetReadType`. But the model is created inside `LoadLogModel` and comes back already loaded, so setting the mask here would be too late. That would need a change to the loader's interface. Loading models in parallel is no option either, because the library's state is process-wide.

Take `keys` with the products A, B and A again, where the model of A defines `RPM` and `TEMP` and the model of B defines `TEMP` and `VOLT`. The present lines load three models, convert six keys and print three words with six stream insertions. The new lines load two models, look up four keys, convert three of them and write `RPM\nTEMP\nVOLT\n` with one insertion. The bytes on stdout are identical.

Take `tests` with one model whose lids are `07`, an empty one and `03`, and a second model with the lid `03`. Today the set ends up holding `03` and `07`. With the new lines the vector holds `07`, `03`, `03` until `Lines` turns it into `03\n07\n`. The empty lid is still left out by the same condition. An empty parameter key has no such condition today and prints as a blank line, and I keep that, because this is purely a matter of speed.

Failures behave as before. A `CommandFailure` from one model still leads to `continue`, and a name that failed once is not tried again, since the same call would most likely fail again. If `LoadLogModel` itself writes a warning to stderr, a repeated product would now cause it once instead of several times; whether it does so still has to be checked. Nothing is printed before all words are collected, either before or after the change. With no words at all, `Lines` returns an empty string and stdout stays empty.

A test should compare the exact output of all three kinds on an installation where two products share keys and one product name occurs twice. It should also include a product whose model cannot be read, placed before a readable one, to pin down that the later words still appear. A key or name outside ASCII is worth adding, because it guards the byte order. I would not assert timings, since those depend on the machine.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CliDescription.h"
 #include "Command.h"
@@ -32,51 +34,77 @@
     return *app;
 }
 
-// The words of every installed product's model; a product without a readable model has none.
-std::set<std::string> ModelWords(Session& session, const std::string& kind) {
-    // A set sorts the words and keeps a word shared by several products only once.
-    std::set<std::string> words;
+// The words of one answer, added in any order and as often as they turn up.
+class WordList {
+public:
+    // A text added before is not converted again, so a key that many models define costs one
+    // conversion for all of them.
+    void Add(const CString& text) {
+        if (m_texts.insert(text).second) m_words.push_back(ToUtf8(text));
+    }
+    // For a word that is UTF-8 already.
+    void Add(std::string&& word) { m_words.push_back(std::move(word)); }
+
+    // The words in byte order, one a line, a word shared by several products only once. They
+    // are sorted here, once, instead of being kept in order while they are added.
+    std::string Lines() {
+        std::sort(m_words.begin(), m_words.end());
+        m_words.erase(std::unique(m_words.begin(), m_words.end()), m_words.end());
+        std::string lines;
+        for (const std::string& word : m_words) {
+            lines += word;
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    std::unordered_set<CString> m_texts;   // the texts converted so far
+    std::vector<std::string> m_words;
+};
+
+// Adds the words of every installed product's model; a product without a readable model has none.
+void AddModelWords(Session& session, const std::string& kind, WordList& words) {
+    std::unordered_set<CString> asked;
     const CDeviceInfoList& catalogue = *session.Manager().GetDeviceInfoList();
     for (int i = 0; i < catalogue.GetProductCount(); ++i) {
+        // The model is found by the product's name alone: a name listed again would only load
+        // the same model once more.
+        const CString& product = catalogue.GetProductAt(i)->GetName();
+        if (!asked.insert(product).second) continue;
         CString modelFile;
         CClassRef<CModelParameter> model;
         // A product whose model fails to load with CommandFailure is skipped, so one unreadable
         // model does not stop completion for the others.
         try {
-            model = LoadLogModel(session, ToUtf8(catalogue.GetProductAt(i)->GetName()), modelFile);
+            model = LoadLogModel(session, ToUtf8(product), modelFile);
         } catch (const CommandFailure&) {
             continue;
         }
         // Any kind but "keys" collects test lids; the option check allows only "tests" here.
         if (kind == "keys") {
-            const CMapStringToPtr& items = model.Get()->GetParamList()->GetItems();
-            CString key;
-            void* pItem = nullptr;
-            // Walks the parameter map by position and keeps only its keys.
-            for (POSITION pos = items.GetStartPosition(); pos;) {
-                items.GetNextAssoc(pos, key, pItem);
-                words.insert(ToUtf8(key));
-            }
+            // Reads the keys where the parameter map holds them, without copying each one first.
+            for (const auto& entry : model.Get()->GetParamList()->GetItems()) words.Add(entry.first);
         } else if (const CKVTDataTestList* pTests = model.Get()->GetFunctionalTestDataTestList()) {
-            for (const TestItemEntry& item : ListTestItems(*pTests))
-                if (!item.lid.empty()) words.insert(item.lid);
+            for (TestItemEntry& item : ListTestItems(*pTests))
+                if (!item.lid.empty()) words.Add(std::move(item.lid));
         }
     }
-    return words;
 }
 
 int Words(const std::string& kind, const GlobalOptions& global) {
     Session session(global);
     session.LoadCatalogue();
-    std::set<std::string> words;
+    WordList words;
     if (kind == "products") {
         const CDeviceInfoList& catalogue = *session.Manager().GetDeviceInfoList();
         for (int i = 0; i < catalogue.GetProductCount(); ++i)
-            for (const CString& name : catalogue.GetProductAt(i)->GetNameList()) words.insert(ToUtf8(name));
+            for (const CString& name : catalogue.GetProductAt(i)->GetNameList()) words.Add(name);
     } else {
-        words = ModelWords(session, kind);
+        AddModelWords(session, kind, words);
     }
-    for (const std::string& word : words) std::cout << word << '\n';
+    // One write for the whole answer: a shell waits for it at the prompt.
+    std::cout << words.Lines();
     return kExitOk;
 }
 
